When the TWAIN client cannot open a manager or a source, the problem text says only that the step failed. The user cannot tell a missing manager DLL from one of the wrong bitness, and a 64-bit program is told to install a TWAIN_32.DLL that Windows does not have. Make the problem texts of OpenManager and OpenSource explain a failed load, a missing DSM_Entry, an unknown source name, and a refused MSG_OPENDSM, MSG_OPENDS or callback registration. Include the manager's condition code and the installed source names where they apply. Success and failure must be decided as they are today.

OpenManager and OpenSource both return a bool and fill a problem string. That string is all a caller gets when they fail, because main.cpp and habits.cpp pass problem in and probably print it or put it in a JSON summary. Today the string names the step that failed but leaves out what Windows or the manager said about it, although that information is available at the moment of failure.

The load failure is the clearest case. When LoadLibraryW returns nullptr, the present code picks one of two fixed sentences by choice.twain2, and both tell the user to install the DLL. GetLastError is never read. A DLL built for the other bitness gives ERROR_BAD_EXE_FORMAT, which is 193, and a missing one gives ERROR_MOD_NOT_FOUND, which is 126, yet both end in the same advice. In the first case the user has already followed that advice.

There is a worse variant. Windows has no 64-bit TWAIN_32.DLL, so a 64-bit program that chooses the 1.9 manager is told to install something that does not exist there. With choice.twain2 false and error 126, the present text is "the TWAIN manager could not be loaded; install it (TWAIN_32.DLL) and try again". The new text for the same input in a 64-bit program is "the TWAIN manager could not be loaded; Windows has no 64-bit TWAIN_32.DLL, so use TWAINDSM.DLL instead; Windows error 126". A 32-bit program with the same choice and error still gets the advice to install, followed by the error number.

The refusals from the manager have the same gap. MSG_OPENDSM, MSG_OPENDS and the callback registration are each compared with TWRC_SUCCESS, and the text then omits the return code. TWAIN reports the cause separately, through DAT_STATUS, and these branches do not ask for it. A source that is already used by as many programs as it allows therefore reads the same as a device that is switched off.

The existing Condition method looks like the natural tool, but it addresses the source through Call. After a refused MSG_OPENDSM there is no source, and after a refused MSG_OPENDS the source named in m_source is not open. TWAIN expects the program to ask the manager in these cases, which means a null destination. I therefore want a small function in the anonymous namespace that takes the entry point and our identity and sends DAT_STATUS with nullptr as the destination. It needs no new class member, so the header stays as it is.

The registration is less clear-cut, because it goes through Call and so names m_source as the destination. The text says that the manager refused, and the manager is the side that keeps the callback pointer, so I ask the manager there too. A 1.9 manager may pass the request on to the source instead, and in that case its own condition is probably TWCC_SUCCESS. The text then says "no condition given" next to the return code, which claims no more than we know.

The answer to DAT_STATUS needs three outcomes. If the status call itself fails, the zero in ConditionCode means nothing, so the text says "condition unknown" rather than reporting success. If the call succeeds with TWCC_SUCCESS, the text says "no condition given". Any other value is printed as a number, with its TWCC name and a short meaning when the table has it. A code outside the table, such as a custom one, still appears as its number.

Order matters for both kinds of error. GetLastError has to be read before any other Windows call can overwrite it, so it is passed directly from the branch that tests m_hManager. The status request has to follow the failed call with no other manager call between them, because a manager keeps only its latest condition. For the same reason I store the return code of MSG_OPENDSM and MSG_OPENDS in a local variable and build the text at once.

The unknown source name is a different kind of problem, because the comparison with ProductName is exact. Suppose the user asks for "Flatbed" and the manager lists "flatbed" and "Feeder". The present text is: no TWAIN source named "Flatbed" is installed; install it or name another (--list). The new text keeps that sentence and adds: the manager lists "flatbed", "Feeder". The difference in case is then obvious without a second run. Quotes around each name also make a trailing blank visible.

An empty list deserves its own wording, because Sources returns an empty vector both when nothing is installed and when the manager fails the first request. In that case I ask for the manager's condition straight after Sources returns. The text can then end in "the manager lists no source, condition 3 (TWCC_NODS)" and its meaning, or admit that no condition was given. To do this I keep the result of Sources in a local vector, so the loop and the text use the same list and the manager is not asked twice. The loop still keeps the last match.

Source names come from drivers in whatever code page they were written in. The JSON library throws when it dumps a string that is not valid UTF-8, and the problem text probably ends up in such a summary. Copying a foreign name into problem unchanged could turn a readable error into an exception. I therefore replace every byte outside printable ASCII with a question mark in these lists. The names are only there to be recognised, and the comparison itself still uses the untouched ProductName.

A DLL without DSM_Entry was loaded by name, so it may be a stray file in the program's own folder. "Reinstall it" does not help if the user does not know which copy was picked. I add the path from GetModuleFileNameW, converted to UTF-8 for the same JSON reason. The buffer holds 32768 characters, so a long path is not cut at MAX_PATH. If Windows gives no path, the length is zero, the conversion yields nothing and the text says "an unknown path".

I considered FormatMessage for the Windows error, but its text follows the user's language and ends in a line break, so it would sit badly in an otherwise English sentence. The number is enough to look up, and the one error that changes the advice is handled by name. Each text also still begins with its present opening words, so a check on the start of a message keeps working. The middle of the load message does change for a wrong-bitness DLL and for the 64-bit TWAIN_32.DLL case.

A test needs a manager that can be made to refuse. It should return TWRC_FAILURE for MSG_OPENDS and answer DAT_STATUS with TWCC_MAXCONNECTIONS only when the destination is null, then check that problem contains "return code 1" and "condition 4 (TWCC_MAXCONNECTIONS)". Further cases are a failing DAT_STATUS, a code missing from the table, an empty source list, and a listed name with a byte above 0x7f. Each of them must still return false, and a successful open must leave problem untouched.

@@ -6,6 +6,8 @@
  * message loop, or through OnSourceMessage, which queues them under a lock for WaitFor to take.
  * The process-wide s_listener points the static callback at the session that registered it; calls
  * go OpenManager, then OpenSource, then closing in reverse order, which the destructor also does.
+ * When opening fails, the problem text carries what Windows or the manager said about it: the
+ * load error, or the return code with the manager's condition, or the names of the sources listed.
  */
 #include "tools/twain_client/twain_session.h"
 
@@ -26,6 +28,89 @@
         case ManagerChoice::Callback::Callback2: return "callback2";
         default: return "none";
     }
+}
+
+constexpr int kProgramBits = sizeof(void*) * 8;
+
+// The conditions a manager may give when it refuses to open or to register, in words for the user.
+struct ConditionText {
+    TW_UINT16 code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr ConditionText kConditions[] = {
+    {TWCC_BUMMER, "TWCC_BUMMER", "a failure without a stated reason"},
+    {TWCC_LOWMEMORY, "TWCC_LOWMEMORY", "there is not enough memory"},
+    {TWCC_NODS, "TWCC_NODS", "the manager cannot find or load a source"},
+    {TWCC_MAXCONNECTIONS, "TWCC_MAXCONNECTIONS", "as many programs as the source allows are using it; close one"},
+    {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR", "the source or the manager has shown the error itself"},
+    {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL", "the request is not supported"},
+    {TWCC_BADVALUE, "TWCC_BADVALUE", "a value in the request is not accepted"},
+    {TWCC_SEQERROR, "TWCC_SEQERROR", "the request is not allowed in the present state"},
+    {TWCC_BADDEST, "TWCC_BADDEST", "the manager does not know the source in the request"},
+    {TWCC_CHECKDEVICEONLINE, "TWCC_CHECKDEVICEONLINE", "the device does not answer; check its power and cable"},
+};
+
+// Asks the manager, not the source, for the condition of the call just made: the destination is
+// null. It must directly follow that call, since the manager keeps only the latest condition.
+std::string ManagerCondition(DSMENTRYPROC entry, TW_IDENTITY& app) {
+    TW_STATUS status{};
+    if (entry(&app, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status) != TWRC_SUCCESS) return "condition unknown";
+    if (status.ConditionCode == TWCC_SUCCESS) return "no condition given";
+    const std::string number = "condition " + std::to_string(status.ConditionCode);
+    for (const ConditionText& known : kConditions) {
+        if (known.code == status.ConditionCode) return number + " (" + known.name + "): " + known.meaning;
+    }
+    return number;
+}
+
+// The tail of a problem text for a call that the manager answered with rc.
+std::string Refusal(DSMENTRYPROC entry, TW_IDENTITY& app, TW_UINT16 rc) {
+    return "; return code " + std::to_string(rc) + ", " + ManagerCondition(entry, app);
+}
+
+// The problem text for a manager DLL that LoadLibraryW did not load; error is its GetLastError.
+std::string LoadFailure(bool twain2, DWORD error) {
+    const std::string dll = twain2 ? "TWAINDSM.DLL" : "TWAIN_32.DLL";
+    const std::string bits = std::to_string(kProgramBits) + "-bit";
+    std::string text = "the TWAIN manager could not be loaded; ";
+    if (!twain2 && kProgramBits == 64) {
+        // Installing is no way out here: a 64-bit Windows has only the 32-bit TWAIN_32.DLL.
+        text += "Windows has no 64-bit TWAIN_32.DLL, so use TWAINDSM.DLL instead";
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        text += "the " + dll + " found is not a valid " + bits + " DLL; install the " + bits + " one and try again";
+    } else {
+        text += "install it (" + dll + ") and try again";
+    }
+    return text + "; Windows error " + std::to_string(error);
+}
+
+// The full path of a loaded DLL in UTF-8, to show which copy the search by name has found.
+std::string ModulePath(HMODULE module) {
+    std::wstring wide(32768, L'\0');
+    const int length = static_cast<int>(GetModuleFileNameW(module, wide.data(), static_cast<DWORD>(wide.size())));
+    // A length of zero makes the conversion fail too, so one check covers both calls.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return "an unknown path";
+    std::string path(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, path.data(), bytes, nullptr, nullptr);
+    return path;
+}
+
+// The product names, quoted and separated by commas. Sources write them in any code page, and JSON
+// takes only UTF-8, so a byte outside printable ASCII becomes a question mark.
+std::string SourceNames(const std::vector<TW_IDENTITY>& sources) {
+    std::string names;
+    for (const TW_IDENTITY& id : sources) {
+        names += names.empty() ? "\"" : ", \"";
+        for (const char c : id.ProductName) {
+            if (c == '\0') break;
+            names += c >= 0x20 && c < 0x7f ? c : '?';
+        }
+        names += '"';
+    }
+    return names;
 }
 
 }  // namespace
@@ -45,13 +130,12 @@
     // By name: from the program's own folder or the system's, as programs find their manager.
     m_hManager = LoadLibraryW(dll);
     if (m_hManager == nullptr) {
-        problem = choice.twain2 ? "the TWAIN manager could not be loaded; install it (TWAINDSM.DLL) and try again"
-                                : "the TWAIN manager could not be loaded; install it (TWAIN_32.DLL) and try again";
+        problem = LoadFailure(choice.twain2, GetLastError());
         return false;
     }
     FARPROC proc = GetProcAddress(m_hManager, "DSM_Entry");
     if (proc == nullptr) {
-        problem = "the TWAIN manager has no DSM_Entry; reinstall it";
+        problem = "the TWAIN manager has no DSM_Entry; reinstall it; loaded from " + ModulePath(m_hManager);
         return false;
     }
     // FARPROC and DSMENTRYPROC are different function pointer types. Copying the bytes gives the
@@ -78,8 +162,9 @@
     HWND parent = m_hWindow;
     // The manager may write into m_app here; a 2.x manager sets DF_DSM2 in SupportedGroups, which
     // the check below reads.
-    if (m_pEntry(&m_app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent) != TWRC_SUCCESS) {
-        problem = "the TWAIN manager refused MSG_OPENDSM";
+    const TW_UINT16 rc = m_pEntry(&m_app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent);
+    if (rc != TWRC_SUCCESS) {
+        problem = "the TWAIN manager refused MSG_OPENDSM" + Refusal(m_pEntry, m_app, rc);
         return false;
     }
     m_bManagerOpen = true;
@@ -118,7 +203,8 @@
     bool known = false;
     // Every listed source is compared, so when two share the product name, the last one listed is
     // opened. m_source keeps the whole identity the manager gave, Id included.
-    for (const TW_IDENTITY& id : Sources()) {
+    const std::vector<TW_IDENTITY> listed = Sources();
+    for (const TW_IDENTITY& id : listed) {
         if (productName == id.ProductName) {
             m_source = id;
             known = true;
@@ -126,12 +212,17 @@
     }
     if (!known) {
         problem = "no TWAIN source named \"" + productName + "\" is installed; install it or name another (--list)";
+        // An empty list may also mean that the manager failed to give one; its condition tells.
+        problem += listed.empty() ? "; the manager lists no source, " + ManagerCondition(m_pEntry, m_app)
+                                  : "; the manager lists " + SourceNames(listed);
         return false;
     }
     // Passing the identity found above, not just the name, makes the manager open exactly that
     // source.
-    if (m_pEntry(&m_app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_source) != TWRC_SUCCESS) {
-        problem = "the source refused MSG_OPENDS; see its log (QorSrcLog.txt)";
+    const TW_UINT16 rc = m_pEntry(&m_app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_source);
+    if (rc != TWRC_SUCCESS) {
+        // Condition() would ask the source, which is not open; the manager answers for it here.
+        problem = "the source refused MSG_OPENDS; see its log (QorSrcLog.txt)" + Refusal(m_pEntry, m_app, rc);
         return false;
     }
     m_bSourceOpen = true;
@@ -166,7 +257,9 @@
         TW_CALLBACK2 callback{pointer, 0, 0};
         m_nCallbackRc = Call(DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK, &callback);
     }
-    if (m_nCallbackRc != TWRC_SUCCESS) problem = "the manager refused to register the callback";
+    if (m_nCallbackRc != TWRC_SUCCESS) {
+        problem = "the manager refused to register the callback" + Refusal(m_pEntry, m_app, m_nCallbackRc);
+    }
     return m_nCallbackRc == TWRC_SUCCESS;
 }
 
